The life-model tests judge the module's behaviour against the model, but the top-level test source goes straight from its includes to the harness and says nothing of checking the model itself. A bad table row, a name shared by two events or a wrongly classed fault would then show up as a puzzling walk failure, or not at all. Check the model before the searches: names present and distinct, faults and cut-short starts classed as documented, rows within their fields' ranges, and each kind's class and approval row as documented. The existing walks must stay as they are.

The file is the top of one translation unit. Its opening comment explains what the walks compare, then come the includes, and then the parts in a fixed order: the harness, the judge, the searches and the rest. Everything the comment describes is a judgement of the module, against the model or against what must hold whatever the model says. The model is the reference, and these lines go from the explanation of the parts directly to the harness without a word about whether that reference is itself sound.

That matters because a mistake in the model does not look like one. If a row carries an impossible class mask, it simply never matches, and a walk then disagrees with the module in some distant step. Whoever reads that failure starts in the module's code, which may be perfectly right. A short reading of the model, done first, puts the blame where it belongs.

The model's header offers enough to read without starting a module. `Table()` returns the rows, `EventName`, `KindName` and `StartName` give texts, and `IsFault`, `CutShortStart` and `ClassOf` classify values. All of them can be called from a plain `TEST` with no fixture, so these checks need no log, no link and no clock.

I begin with the names. They probably label the walks in failure messages, so two values sharing a text would make a failing sequence ambiguous. A helper collects the texts in a `std::set` and expects each to be non-null, non-empty and new. Suppose `EventName` gave "134" for both `k134` and `k135`. The present lines have no check that catches this, whereas with the new test the second insertion returns false and the message quotes the repeated name. The events are taken by number from 0 up to `kEventCount`, so an event added before the last enumerator is covered without touching the test.

The second check concerns the classification of events. The header describes nine events as acting on the next event, from `kLinkRefuses` to `kReceiptBatchRolledBack`, and three as starts cut short before their walk has read a record. I compare `IsFault` and `CutShortStart` with those two sets over all the events, in both directions. A one-way check would accept an ordinary event such as `kReversalsLost` being held over as a fault, although it acts on the 0420s already sent. The price is that a new fault must also be entered in this list, which seems right, since its author should decide the matter deliberately.

The third check goes over the rows. The class mask must hold at least one known class and no unknown bit. The states before and after must be a record byte or the value -1, which stands for both `kAnyState` and `kUnchanged`. The reply must be a result byte or one of the two negative markers, the lower of which is `kReplyOfAnswer` at -2. The frames must be a text, because the header uses an empty string and not a null pointer for no frames.

One more rule on the rows ties two fields together. `kMarkSale` and `kRestoreSale` act on the sale a cancellation cancelled, so a row with either side must include `kCancelClass`. Take a row with classes `kSaleClass`, which is 1, and side `kMarkSale`: 1 & 4 is 0, so the new test fails and its trace gives the row's index and event. A row with `kCreditCodes`, which is 6, gives 4 and passes. I accept that on purpose, because a row shared by pre-authorisations and cancellations is legitimate.

The last check is that each kind can be approved at all. The header says a sale or debit is answered into state 2, while a pre-authorisation or cancellation is closed in 4, and the cancellation also marks the sale. I therefore expect `ClassOf` to give the documented class, and at least one row for `kApprove` from state 1, or from any state, that leads to that state. For the two cancellation kinds the row must also carry `kMarkSale`.

I considered rejecting rows that overlap, and decided against it. `kAnyState` and `Answer::kAny` exist so that a general row can stand beside particular ones, and the lookup probably depends on their order. A test that called every overlap a mistake would guess at a rule the header does not state. For the same reason I make no check on the inner format of `frames`, or on which faults `Applies` lets through.

As for placement, the checks stand between the first parts, ahead of the searches. The comment on the parts says their order is the order in which the tests are listed and run, so a broken model is then reported before the searches play walks against it. Each check sits before a part it serves: the names before the harness, the classification before the judge, the rows before the searches. A separate source would also work, but it would need a change to the build and would lose that order.

All names from the model are written with their `lifemodel::` prefix or brought in by a using-declaration inside the test, so nothing depends on what a neighbouring part brings into scope. The one helper sits in an unnamed namespace. The new code uses `std::string` and `std::vector` directly, so `<string>` and `<vector>` join the standard includes, while `std::set` and `std::any_of` are already served by `<set>` and `<algorithm>`.

The comments have to follow. The opening comment gains a paragraph saying that the model itself is read first and what that covers, and the comment on the parts says where those checks stand. The parts keep their includes and their relative order, so the existing walks run the same events against the same model as before.

@@ -37,6 +37,10 @@
 // passes midnight with the module running or stopped for days, or in the middle of a step, at its
 // first write to the log; a restart's recovery walk can meet another terminal's request and the
 // host's answer to it between its read and its act.
+//
+// The model is read through before it is walked: its names told apart, its faults and cut-short
+// starts as its header lists them, its rows within what their fields may hold, and an approval
+// for each kind. A mistake of the model is then reported as one, not as a walk that went wrong.
 #include "transaction_life_model.h"
 
 #include <gtest/gtest-spi.h>
@@ -64,7 +68,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -90,13 +96,109 @@
 // The model's walks are one translation unit made of the parts below, in this order: the fixture
 // of credit_road_fixture.h keeps the frames and replies it captures in this file's own copy, so
 // every part that drives or reads the module must see the same one. The order is also the order
-// the tests are listed and run in.
-//
+// the tests are listed and run in; the checks of the model itself (LifeModelRead) stand between
+// the first parts, ahead of the searches.
+
+namespace {
+
+// Every name is there, and no two values share one.
+void ExpectModelNamesApart(const std::vector<const char*>& names)
+{
+    std::set<std::string> seen;
+    for (const char* name : names) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(seen.insert(name).second) << "the name \"" << name << "\" is given twice";
+    }
+}
+
+}  // namespace
+
+TEST(LifeModelRead, NamesAreApart)
+{
+    using lifemodel::Kind;
+    using lifemodel::Start;
+    std::vector<const char*> kinds, starts, events;
+    for (Kind k : {Kind::kCreditSale, Kind::kDebit, Kind::kPreAuthorisation, Kind::kCancellation,
+                   Kind::kCancellationOfYesterday})
+        kinds.push_back(lifemodel::KindName(k));
+    for (Start s : {Start::kApproved, Start::kRefused, Start::kUnanswered}) starts.push_back(lifemodel::StartName(s));
+    for (int i = 0; i < lifemodel::kEventCount; ++i) events.push_back(lifemodel::EventName(lifemodel::Event(i)));
+    ExpectModelNamesApart(kinds);
+    ExpectModelNamesApart(starts);
+    ExpectModelNamesApart(events);
+}
+
 // The harness: the system-call seams, the events of the alphabet and what each does to the module.
 #include "transaction_life_model_plant.h"
+// The events that act on the next one, and the starts that leave the module down: these, no others.
+TEST(LifeModelRead, FaultsAndCutShortStartsAreTheListedOnes)
+{
+    using lifemodel::Event;
+    const std::set<Event> faults = {
+        Event::kLinkRefuses,  Event::kReadFails,        Event::kWriteFails,
+        Event::kRewriteFails, Event::kInsertFails,      Event::kTimeoutTableFull,
+        Event::kReversalsAnsweredAsSent, Event::kInsertsLandFailing, Event::kReceiptBatchRolledBack};
+    const std::set<Event> cutShort = {Event::kStopDaysLaterStartKilled, Event::kStopDaysLaterStartStopped,
+                                      Event::kStopDaysLaterStartKilledAtOnce};
+    for (int i = 0; i < lifemodel::kEventCount; ++i) {
+        const Event e = Event(i);
+        EXPECT_EQ(lifemodel::IsFault(e), faults.count(e) == 1) << lifemodel::EventName(e);
+        EXPECT_EQ(lifemodel::CutShortStart(e), cutShort.count(e) == 1) << lifemodel::EventName(e);
+    }
+}
+
 // The judge: the module's records and frames read back, compared with the model at each step and
 // judged at the end of every walk.
 #include "transaction_life_model_judge.h"
+// Each row holds what its fields may hold, and only a cancellation's row touches a cancelled sale.
+TEST(LifeModelRead, RowsKeepToTheirFields)
+{
+    const std::vector<lifemodel::Row>& rows = lifemodel::Table();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const lifemodel::Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + lifemodel::EventName(row.event));
+        EXPECT_NE(row.classes & lifemodel::kAnyClass, 0);
+        EXPECT_EQ(row.classes & ~lifemodel::kAnyClass, 0);
+        EXPECT_GE(row.from, lifemodel::kAnyState);
+        EXPECT_LE(row.from, 0xFF);
+        EXPECT_GE(row.to, lifemodel::kUnchanged);
+        EXPECT_LE(row.to, 0xFF);
+        EXPECT_GE(row.reply, lifemodel::kReplyOfAnswer);
+        EXPECT_LE(row.reply, 0xFF);
+        EXPECT_NE(row.frames, nullptr);
+        if (row.side == lifemodel::Side::kMarkSale || row.side == lifemodel::Side::kRestoreSale)
+            EXPECT_NE(row.classes & lifemodel::kCancelClass, 0);
+    }
+}
+
+// Each kind is of its class, and its approval leads where the class says: a sale waits for its
+// confirmation (2), the credit codes are closed (4), a cancellation marking its sale.
+TEST(LifeModelRead, EachKindHasItsApproval)
+{
+    using lifemodel::Kind;
+    const struct {
+        Kind kind;
+        int kindClass;
+        int approved;
+    } kinds[] = {{Kind::kCreditSale, lifemodel::kSaleClass, 2},
+                 {Kind::kDebit, lifemodel::kSaleClass, 2},
+                 {Kind::kPreAuthorisation, lifemodel::kPreAuthClass, 4},
+                 {Kind::kCancellation, lifemodel::kCancelClass, 4},
+                 {Kind::kCancellationOfYesterday, lifemodel::kCancelClass, 4}};
+    const std::vector<lifemodel::Row>& rows = lifemodel::Table();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(lifemodel::KindName(k.kind));
+        EXPECT_EQ(int(lifemodel::ClassOf(k.kind)), k.kindClass);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&k](const lifemodel::Row& row) {
+            return (row.classes & k.kindClass) != 0 && row.event == lifemodel::Event::kApprove &&
+                   (row.from == 1 || row.from == lifemodel::kAnyState) && row.to == k.approved &&
+                   (k.kindClass != lifemodel::kCancelClass || row.side == lifemodel::Side::kMarkSale);
+        }));
+    }
+}
+
 // The searches: walks played from snapshots, the exhaustive searches, the kills at each crash point.
 #include "transaction_life_model_searches.h"
 // The named walks: the sequences of the faults found before, each walked to its end.
